The rules for how a data run is encoded are written out twice: once where a run sequence is checked, and again where it is decoded. The decoder trusts the earlier check and reads without testing, so a change to the rules has to be made in both places in step, and each decode walks the same bytes twice. We want one description of the encoding that both checking and decoding follow, and a decode that needs a single walk. Sequences must be accepted and rejected exactly as today, with the same extents, and a failed decode must still leave the caller's list unchanged.

ValidateDataRuns and DecodeDataRuns both know how a run is stored. Each takes the header byte apart into lengthSize and offsetSize, and each works out the position of the next header as one byte plus both sizes. The limits on the sizes exist only in ValidateDataRuns. DecodeDataRuns dereferences the results of u8 and leN directly, which is correct only because the first function has already walked the same bytes.

That split works today, but it is an awkward thing to maintain. If someone relaxes a rule in the validator, the decoder silently inherits an assumption that no longer holds, and nothing at the dereference says which rule it depends on. I want the knowledge of the encoding to live in one piece of code that both functions use, so that an accepted sequence and a decodable encoding cannot drift apart.

The second cost is the repeated walk. DecodeDataRuns calls ValidateDataRuns first and then starts again from position 0. The record check also validates the runs of $DATA attributes, so the runs of a good record are probably walked three times before their extents exist. A decoder that tests as it reads removes one of those walks. I would not justify the work by speed alone, because run sequences inside a file record are short, but the simpler structure brings the saving with it.

My choice is a small RunReader class in an anonymous namespace, with one method, Next. It reads the run at the current position into a RawRun and answers kRun, kEnd or kInvalid. Three answers are needed because the zero byte that ends a sequence is a success, while running out of bytes is a failure, and a plain bool would merge the two. RawRun carries the length and an optional lcnDelta, where an absent delta means a sparse run. That keeps a sparse run distinct from a run whose stored offset happens to be 0.

The simplest alternative is to leave both walks in place and share only a helper that splits the header byte. That would remove some repetition, but the decoder would still dereference on trust and still need the first walk. Another option is to have ValidateDataRuns call DecodeDataRuns and throw the list away. That would be wrong, because decoding also rejects a running lcn below 0 and sums that overflow 64 bits. The validator judges only the encoding, and the record check relies on it for exactly that, so it must not become stricter. With the reader, cluster arithmetic stays in DecodeDataRuns and encoding rules stay in Next.

Take the seven bytes 11 04 20 11 02 F0 00 with firstVcn 0. At present ValidateDataRuns visits the headers at positions 0, 3 and 6 and answers true, and then DecodeDataRuns visits the same three positions again. It produces a run of 4 clusters at lcn 32 and vcn 0, then sign-extends F0 to -16 and produces a run of 2 clusters at lcn 16 and vcn 4. With the reader, three calls to Next answer kRun, kRun and kEnd, and the same two runs come out of a single walk.

Now drop the final zero byte, so that the view holds six bytes. The present validator computes position 6 after the second run, sees that it is not below the size of 6, and answers false before anything is decoded. With the reader, the first two calls succeed and the third finds no header byte at position 6, so it answers kInvalid. By then two runs are already in the local decoded list, but DecodeDataRuns returns false before it reaches out.Append, so the caller's list is untouched. The local list therefore matters more than before: it now covers bad encoding as well as bad cluster arithmetic.

A field cut short is caught a little differently, with the same result. For the three bytes 21 05 0A, the present code moves to position 4 and rejects because that is past the end. Next reads the length 5, then asks leN for two bytes at position 2, gets nullopt because only one byte remains, and answers kInvalid. Any field that crosses the end fails in leN, and a view that ends exactly after a field fails at the following header, so these two tests together cover what the single position test covers now.

The explicit test for bit 0x80 in the header does not need to be carried over. With that bit set, the upper four bits give an offset size of at least 8, and the limit kMaxRunFieldBytes is 4, so the size test already rejects it. I keep the test for a length size of 0, because a header such as 0x10 is nonzero and so is not an end marker, yet it has no length. leN would also refuse a width of 0, but saying it beside the other limits makes the rule easier to find.

Sign extension moves into the reader, since it is part of the encoding. The present code guards the shift with bits < 64, which is always true, because an offset field is at most 4 bytes and so at most 32 bits wide. Instead of a runtime condition that never fails, I put a static_assert next to the shift. If the limit were ever raised to 8 bytes, the build would stop there, and whoever raised it would have to deal with the shift.

One trade-off is that a sequence with a bad run near its end now allocates a decoded list that is then discarded, whereas before the validator turned it away without allocating. The list cannot grow out of proportion, because each stored run takes at least two bytes of the view. For $DATA in a record that has passed the record check, this path should not arise at all, since the encoding has already been accepted there.

The signatures and the results of both functions stay as they are, so callers that decode a $DATA extent or only check one need nothing new. The comment at the top of the file does have to change, because it describes decoding as two passes with untested reads. It should say instead that the reader holds the encoding rules and that decoding takes one pass.

Tests should pin down that validation and decoding agree on encoding. The seven-byte example should give the two extents above, and its six-byte form should fail in both functions, with a list that already holds a run left exactly as it was. Headers 0x10, 0x15 and 0x81 should be refused by both. The bytes 01 08 00 should give one sparse run of 8 clusters with lcn -1. Finally, 11 04 F0 00 is worth a case of its own: it must validate but not decode, because its first run would start at cluster -16.

@@ -1,7 +1,8 @@
 /*
  * Checks NTFS data runs byte by byte, decodes them into extents and translates cluster numbers
- * over the result. Decoding takes two passes: ValidateDataRuns proves that the headers and fields
- * lie inside the view, and DecodeDataRuns then dereferences its reads without testing them again.
+ * over the result. The encoding rules live in RunReader, which tests each header and field as it
+ * reads them. ValidateDataRuns only walks a sequence to its end marker; DecodeDataRuns makes the
+ * same walk once and turns the lengths and relative offsets into runs.
  * CollectDataRuns repeats this for the $DATA attributes of a record and passes on whole extents,
  * so one that fails leaves no partial runs behind.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "scan/ntfs/NtfsLayout.h"
 #include "scan/ntfs/NtfsRecord.h"
@@ -16,6 +18,57 @@
 namespace tarnwick {
 
 using namespace ntfs;
+
+namespace {
+
+// One run as it is stored: its offset is still relative to the previous run.
+struct RawRun {
+  std::int64_t length = 0;
+  std::optional<std::int64_t> lcnDelta;  // nullopt for a sparse run
+};
+
+// Walks an encoded run sequence from its first header.
+class RunReader {
+ public:
+  enum class Step { kRun, kEnd, kInvalid };
+
+  explicit RunReader(ByteView runs) : runs_(runs) {}
+
+  // Reads the run at the current position and moves past it. run is meaningful only after kRun;
+  // kEnd is the zero byte that closes the sequence, and a view that stops before it is kInvalid.
+  Step Next(RawRun& run) {
+    const auto header = runs_.u8(pos_);
+    if (!header) return Step::kInvalid;
+    if (*header == 0) return Step::kEnd;
+    const unsigned lengthSize = *header & 0x0F;
+    const unsigned offsetSize = *header >> 4;
+    if (lengthSize == 0 || lengthSize > kMaxRunFieldBytes || offsetSize > kMaxRunFieldBytes) return Step::kInvalid;
+    const auto length = runs_.leN(pos_ + 1, lengthSize);
+    if (!length) return Step::kInvalid;
+    run.length = static_cast<std::int64_t>(*length);
+    run.lcnDelta.reset();
+    if (offsetSize != 0) {
+      auto raw = runs_.leN(pos_ + 1 + lengthSize, offsetSize);
+      if (!raw) return Step::kInvalid;
+      // Sign-extend from the field's top bit. A one-byte offset of 0xF0 has bit 7 set and becomes
+      // -16, a step back on the disk.
+      static_assert(kMaxRunFieldBytes < sizeof(std::uint64_t), "the shift by bits must stay below 64");
+      const unsigned bits = offsetSize * 8;
+      if ((*raw >> (bits - 1)) & 1) *raw |= ~std::uint64_t{0} << bits;
+      run.lcnDelta = static_cast<std::int64_t>(*raw);
+    }
+    // A header of 0x21 means one length byte and two offset bytes, so the next header is 4 bytes
+    // on.
+    pos_ += 1 + lengthSize + offsetSize;
+    return Step::kRun;
+  }
+
+ private:
+  ByteView runs_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 std::int64_t NtfsRunList::VcnToLcn(std::int64_t vcn) const {
   for (const NtfsRun& r : runs_) {
@@ -52,53 +105,37 @@
 }
 
 bool ValidateDataRuns(ByteView runs) {
-  std::size_t pos = 0;
+  RunReader reader(runs);
+  RawRun raw;
   for (;;) {
-    const auto header = runs.u8(pos);
-    if (!header) return false;
-    if (*header == 0) return true;
-    if (*header & 0x80) return false;
-    const unsigned lengthSize = *header & 0x0F;
-    const unsigned offsetSize = *header >> 4;
-    if (lengthSize == 0 || lengthSize > kMaxRunFieldBytes || offsetSize > kMaxRunFieldBytes) return false;
-    // A header of 0x21 means one length byte and two offset bytes, so the next header is 4 bytes
-    // on.
-    pos += 1 + lengthSize + offsetSize;
-    if (pos >= runs.size()) return false;
+    const auto step = reader.Next(raw);
+    if (step != RunReader::Step::kRun) return step == RunReader::Step::kEnd;
   }
 }
 
 bool DecodeDataRuns(ByteView runs, std::int64_t firstVcn, NtfsRunList& out) {
-  if (!ValidateDataRuns(runs) || firstVcn < 0) return false;
+  if (firstVcn < 0) return false;
   // Decoding into a local list keeps out unchanged when a later run fails.
   NtfsRunList decoded;
-  std::size_t pos = 0;
+  RunReader reader(runs);
+  RawRun raw;
   std::int64_t lcn = 0;
   std::int64_t vcn = firstVcn;
   for (;;) {
-    const std::uint8_t header = *runs.u8(pos);
-    if (header == 0) break;
-    const unsigned lengthSize = header & 0x0F;
-    const unsigned offsetSize = header >> 4;
-    const std::uint64_t length = *runs.leN(pos + 1, lengthSize);
+    const auto step = reader.Next(raw);
+    if (step == RunReader::Step::kInvalid) return false;
+    if (step == RunReader::Step::kEnd) break;
     NtfsRun run;
     run.vcn = vcn;
-    run.length = static_cast<std::int64_t>(length);
-    if (offsetSize == 0) {
+    run.length = raw.length;
+    if (!raw.lcnDelta) {
       run.lcn = -1;
     } else {
-      std::uint64_t raw = *runs.leN(pos + 1 + lengthSize, offsetSize);
-      // Sign-extend from the field's top bit.
-      const unsigned bits = offsetSize * 8;
-      // A one-byte offset of 0xF0 has bit 7 set and becomes -16, a step back on the disk.
-      if (bits < 64 && (raw >> (bits - 1)) & 1) raw |= ~std::uint64_t{0} << bits;
-      const auto delta = static_cast<std::int64_t>(raw);
-      if (__builtin_add_overflow(lcn, delta, &lcn) || lcn < 0) return false;
+      if (__builtin_add_overflow(lcn, *raw.lcnDelta, &lcn) || lcn < 0) return false;
       run.lcn = lcn;
     }
     if (__builtin_add_overflow(vcn, run.length, &vcn)) return false;
     decoded.Add(run);
-    pos += 1 + lengthSize + offsetSize;
   }
   out.Append(decoded);
   return true;
